The job build script that a master hands to a slave is checked here only as text: its pieces appear in order, but no test reads the script back the way the slave does. A job that looks right and parses differently would pass. Please have a job read into a fresh context and compare its operation lines, directives and macros with the source. Also check that each failed write is reported by the directive, target and macro sections, and that operation lists reach a callback while the build is quiet, through both printer entry points.

The job build script has a single consumer, the slave, which reads it back as an ordinary build script. JobScriptSectionsInOrder looks only at the text: it writes the directives, the targets and the macros into one StringWriter and then searches the result for pieces. That pins the layout, but it says nothing about whether the reader accepts the text and arrives at the same rules. A piece can be present, in the right position, and still mean something else when it is parsed.

The fixture already has most of what a read-back needs. renew() replaces the context with a fresh one, read() parses a text as a build script, and print() turns the operation list of a rule into text again. The missing part is a way to get a complete job as a string. Today the writing sequence sits inline in the sections test, and the preparation for it (master role, cleared macro references, GS_KEEP_UNREF_MACROS off) is repeated in the group test.

So I move the preparation into become_master() and the three writing calls into write_job(). The order inside write_job() matters: the macros come after the targets, because printing the target lines is what marks a macro as referenced. Keeping that order and its comment in one function is safer than copying both into a third test. The sections test then works on the returned string and keeps its searches unchanged.

The group test uses only become_master(). It writes targets and macros without the directives, and switching it to write_job() would change what it exercises. Its own writer therefore stays.

For the read-back I choose a small script: two directives, three macros, a target that runs helper with %do, helper running deeper, and a target named other that nothing runs. I print the three lists before the job is written, then renew the context, read the job and print them again. Comparing the printed lists is better than comparing whole symbol dumps, because a job is not meant to be a full copy. The dependency a.c, for example, is not in the job's target line: the sections test expects a bare prog: for the same kind of rule.

With concrete values, the source has USED = u, CC = cl and UNUSED = n, and the only line that uses macros is cc $(CC) $(USED). Under the present lines, the strongest statement about this is that the text contains USED=u and lacks UNUSED=. Under the new test, the fresh context must answer "u" for USED, "cl" for CC and "<undefined>" for UNUSED. That is what the slave actually works with.

The directives need one extra distinction. A setting given by the command line is not written to the job, while one given by a directive is. I therefore turn GS_IGNORE on through cmdline_globalsetting and put .KeepTemp and .Silent in the script. After the read-back, GS_KEEPTEMP and GS_SILENT must be on and marked as given by a directive, and GS_IGNORE must be off. The markers belong to the context, so in a new one they can come only from the job text.

I pass 0 for with_cd in this test. With 1, the writer puts a %cd line in front of the operations of prog, and the list read back would rightly differ from the source by that line. The sections test still passes 1, so the line itself remains checked there.

A read-back test also makes one weakness of print() matter. When the rule is missing, the present code records a failed EXPECT_NE and then still takes &r->ops from the null pointer and hands it to the printer. If a job loses helper, the test should fail with the target's name instead of probably crashing the whole program. Returning "<no rule>" gives the later comparison a readable mismatch.

The operation-list printer has two entry points, and print() uses only PrintOperationList, whose callback takes no user argument and therefore needs g_printed. PrintOperationListWith is documented as the same printer with a callback argument, and the job writer probably relies on it, since it has to carry its own JobWriter along. I let print() run both and require equal text and a matching count. The formatting moves into append_text(), which collect() calls with &g_printed, so the truncation remark about 4096 characters stays in a single place.

Quiet mode deserves a check for the same reason. The present test sets GS_QUIET and shows that printing with a null callback leaves g_output empty. If quiet also silenced a callback, a quiet master would send targets without their operations. With the same context, print("t") must still return the tab, one, and the callback record line, exactly as it does when the build is not quiet.

The last gap is failure reporting. WriteJobTargets and WriteJobMacros return 1 on a failed write, and WriteJobDirectives returns the number of sections that failed. StringWriter fails exactly one write, so each of the three must return 1 whichever write it is. I first run a section with a writer that accepts everything, count its writes, and then repeat the section once per write with that write failing. Deriving the limit from the count means the sweep adapts if the writer splits its text differently.

I do not require in this sweep that nothing is written after the failure. The interface promises only the result, and a directive writer that counts failed sections may well go on with the next one. Two checks on the complete text show that the sweep covers what it claims: the target text must contain the heading of helper, so failures inside a %do target are included, and the macro text must contain UNUSED=n, because that call passes 0 for only_referenced. The target calls each start with an empty done list, since a list kept from an earlier run would make the writer leave helper out.

One point I still have to check when the tests run is that reading a job leaves no other rule behind. The test asks this for other, which must have no rule in the fresh context. Beyond that, nothing changes for the program itself: the helpers live in the test fixture, and the existing expectations on the section order, the archive options and the missing targets all remain.

@@ -1,5 +1,6 @@
-// The operation-list printer reads back into the same list; the job build script carries its
-// sections in order.
+// The operation-list printer reads back into the same list, through both of its entry points; the
+// job build script carries its sections in order, reads back as the slave reads it, and reports
+// each write that fails.
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -17,13 +18,18 @@
 // global; print() empties it before each run.
 std::string g_printed;
 
-int collect(GlobalSymTab *, const char *fmt, va_list ap) {
+// An OpListEmitFn: arg is the std::string that the text is appended to.
+int append_text(void *arg, const char *fmt, va_list ap) {
   char buf[4096];
   // vsnprintf returns the full length even when it cuts the text, so a piece of 4096 characters or
-  // more would make the count check in print() fail.
+  // more would make the count checks in print() fail.
   int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
-  g_printed += buf;
+  *static_cast<std::string *>(arg) += buf;
   return n;
+}
+
+int collect(GlobalSymTab *, const char *fmt, va_list ap) {
+  return append_text(&g_printed, fmt, ap);
 }
 
 // An in-memory target for JobWriter that can fail at a chosen write. With fail_at at -1 no write
@@ -48,12 +54,59 @@
   std::string print(const char *target, const char *indent = nullptr) {
     g_printed.clear();
     RuleInfo *r = rule(target);
-    EXPECT_NE(r, nullptr);
+    EXPECT_NE(r, nullptr) << target;
+    // A script that lost the target fails the comparison of the caller instead of the process.
+    if (r == nullptr) return "<no rule>";
     int n = PrintOperationList(ctx_, collect, &r->ops, indent);
     // Checks that the returned count is the sum of what the callback reported, here the size of
     // the collected text.
     EXPECT_EQ(n, static_cast<int>(g_printed.size()));
+    // The entry point whose callback has an argument of its own must give the same text and count.
+    std::string direct;
+    EXPECT_EQ(PrintOperationListWith(ctx_, append_text, &direct, &r->ops, indent), n) << target;
+    EXPECT_EQ(direct, g_printed) << target;
     return g_printed;
+  }
+  // Puts the context into the state in which a master writes a job. The role must be master before
+  // the targets are written, since the printer marks macro references for that role only. Clearing
+  // the references and the keep setting first leaves just the marks made by the next writing.
+  void become_master() {
+    ctx_->role = ROLE_MASTER;
+    ClearMacroReferences(ctx_);
+    GLOBALSETTING(ctx_, GS_KEEP_UNREF_MACROS, 0);
+  }
+  // The whole job of a target as one text; become_master() comes first.
+  std::string write_job(const char *target, int with_cd) {
+    StringWriter w;
+    JobWriter jw{write_text, &w};
+    EXPECT_EQ(WriteJobDirectives(ctx_, &jw), 0);
+    Symbol *sym = looksym(ctx_, target, 10, nullptr);
+    EXPECT_NE(sym, nullptr) << target;
+    if (sym == nullptr) return w.text;
+    NameList done = nullptr;
+    EXPECT_EQ(WriteJobTargets(ctx_, target, sym, with_cd, &jw, &done), 0);
+    // Comes after the targets, because printing their lines is what marks the macros they use as
+    // referenced.
+    EXPECT_EQ(WriteJobMacros(ctx_, &jw, 1, 1), 0);
+    FREE_NAMELIST(&done);
+    return w.text;
+  }
+  // Runs section(JobWriter *) once with a writer that takes everything, then once for each of the
+  // writes counted there with just that write failing. One failed write makes one failed section,
+  // so the result must be 1 each time. Returns the complete text of the first run.
+  template <typename F>
+  std::string sweep_failures(const char *what, F section) {
+    StringWriter whole;
+    JobWriter wj{write_text, &whole};
+    EXPECT_EQ(section(&wj), 0) << what;
+    EXPECT_GT(whole.writes, 0) << what;
+    for (int fail = 0; fail < whole.writes; ++fail) {
+      StringWriter f;
+      f.fail_at = fail;
+      JobWriter fj{write_text, &f};
+      EXPECT_EQ(section(&fj), 1) << what << ": write " << fail << " of " << whole.writes;
+    }
+    return whole.text;
   }
   // Replaces the context with a fresh one, so that a second read starts without the first script's
   // symbols. The capture callback has to be installed again after INITSYM.
@@ -138,6 +191,9 @@
   g_output.clear();
   PrintOperationList(ctx_, nullptr, &rule("t")->ops, nullptr);
   EXPECT_EQ(g_output, "");
+  // Quiet is for the context's own output only: a callback still gets the text, or a quiet master
+  // would send jobs without operations.
+  EXPECT_EQ(print("t"), "\tone\n\t# [internal function call]\n");
 }
 
 TEST_F(OpList, JobScriptSectionsInOrder) {
@@ -150,23 +206,8 @@
        "helper:\n\thelp $@\n\t%do deeper\n"
        "deeper:\n\tdeep\n"
        ".INIT:\n\tinit\n");
-  // The role must be master before the targets are written, since the printer marks macro
-  // references for that role only. Clearing the references and the keep setting first leaves just
-  // the marks made by this writing.
-  ctx_->role = ROLE_MASTER;
-  ClearMacroReferences(ctx_);
-  GLOBALSETTING(ctx_, GS_KEEP_UNREF_MACROS, 0);
-  StringWriter w;
-  JobWriter jw{write_text, &w};
-  EXPECT_EQ(WriteJobDirectives(ctx_, &jw), 0);
-  NameList done = nullptr;
-  Symbol *prog = looksym(ctx_, "prog", 10, nullptr);
-  ASSERT_NE(prog, nullptr);
-  EXPECT_EQ(WriteJobTargets(ctx_, "prog", prog, 1, &jw, &done), 0);
-  // Comes after the targets, because printing their lines is what marks CC and USED as referenced.
-  EXPECT_EQ(WriteJobMacros(ctx_, &jw, 1, 1), 0);
-  FREE_NAMELIST(&done);
-  const std::string &t = w.text;
+  become_master();
+  const std::string t = write_job("prog", 1);
   std::vector<std::string> in_order = {
       "\n\n# Miscellaneous Directives:\n#\n",
       ".NoExtraLine\n",
@@ -202,13 +243,45 @@
   EXPECT_EQ(macros.find("UNUSED="), std::string::npos) << macros;
 }
 
+// Reads a job into a fresh context, as the slave does, and compares what the slave then works with:
+// the operation lists, the directives and the macros.
+TEST_F(OpList, JobScriptReadsBackIntoTheSameJob) {
+  cmdline_globalsetting(ctx_, GS_IGNORE, 1);
+  read(".KeepTemp\n.Silent\n"
+       "USED = u\nUNUSED = n\nCC = cl\n"
+       "prog: a.c\n\tcc $(CC) $(USED)\n\t%do helper\n"
+       "helper:\n\thelp $@\n\t%do deeper\n"
+       "deeper:\n\tdeep\n"
+       "other:\n\tnever run\n");
+  const std::vector<const char *> targets = {"prog", "helper", "deeper"};
+  std::vector<std::string> before;
+  for (const char *target : targets) before.push_back(print(target));
+  become_master();
+  // Without the "%cd" line, which would stand in front of the operations of prog.
+  const std::string job = write_job("prog", 0);
+  renew();
+  read(job);
+  for (size_t i = 0; i < targets.size(); ++i)
+    EXPECT_EQ(print(targets[i]), before[i]) << targets[i] << "\n" << job;
+  // No line of the job runs it.
+  EXPECT_EQ(rule("other"), nullptr) << job;
+  // The markers belong to the context, so in the fresh one they can come only from the job.
+  for (int n : {GS_KEEPTEMP, GS_SILENT}) {
+    EXPECT_EQ(is_directive_globalsetting(ctx_, n), 1) << n << "\n" << job;
+    EXPECT_EQ(QUERYGLOBALSETTING(ctx_, static_cast<int16_t>(n)), 1) << n << "\n" << job;
+  }
+  // What the master's command line gave does not travel in the job.
+  EXPECT_EQ(QUERYGLOBALSETTING(ctx_, GS_IGNORE), 0) << job;
+  EXPECT_EQ(macro("USED"), "u") << job;
+  EXPECT_EQ(macro("CC"), "cl") << job;
+  EXPECT_EQ(macro("UNUSED"), "<undefined>") << job;
+}
+
 // The group in the rule turns GS_KEEP_UNREF_MACROS on while it is printed, so UNUSED is written
 // although no line uses it.
 TEST_F(OpList, GroupsMakeTheJobCarryEveryMacroAndAFailedWriteEndsTheSection) {
   read("USED = u\nUNUSED = n\nt:\n\t{\n\t\tcc $(USED)\n\t}\n");
-  ctx_->role = ROLE_MASTER;
-  ClearMacroReferences(ctx_);
-  GLOBALSETTING(ctx_, GS_KEEP_UNREF_MACROS, 0);
+  become_master();
   StringWriter w;
   JobWriter jw{write_text, &w};
   NameList done = nullptr;
@@ -228,4 +301,27 @@
   FREE_NAMELIST(&done);
 }
 
+TEST_F(OpList, EveryJobSectionReportsEachFailedWrite) {
+  read(".KeepTemp\n.Silent\n.SOURCE src;inc .c\n"
+       "USED = u\nUNUSED = n\nCC = cl\n"
+       "prog: a.c\n\tcc $(CC) $(USED)\n\t%do helper\n"
+       "helper:\n\thelp $@\n");
+  become_master();
+  sweep_failures("directives", [&](JobWriter *jw) { return WriteJobDirectives(ctx_, jw); });
+  Symbol *prog = looksym(ctx_, "prog", 10, nullptr);
+  ASSERT_NE(prog, nullptr);
+  std::string text = sweep_failures("targets", [&](JobWriter *jw) {
+    // A new list for each run: one that already names helper would keep it out of the job.
+    NameList done = nullptr;
+    int failed = WriteJobTargets(ctx_, "prog", prog, 1, jw, &done);
+    FREE_NAMELIST(&done);
+    return failed;
+  });
+  // The sweep went through the target that prog runs with %do as well.
+  EXPECT_NE(text.find("TARGET:  helper"), std::string::npos) << text;
+  // With only_referenced at 0 the macros do not depend on the marks of the runs above.
+  text = sweep_failures("macros", [&](JobWriter *jw) { return WriteJobMacros(ctx_, jw, 1, 0); });
+  EXPECT_NE(text.find("UNUSED=n\n"), std::string::npos) << text;
+}
+
 }  // namespace
